The site address is kept in the string table so that it can be changed without touching code, but that holds only up to 255 characters. A longer entry, such as one with a long query string, is silently cut when it is loaded, and the visit-site button then opens the cut address as if it were right. An address passed to `StartSiteVisit` is cut in the same way. The button should open the address exactly as the string table holds it, and `StartSiteVisit` should hand its openers the complete address it was given. Shorter addresses must behave as they do today.

The limit comes from `kAddressCapacity`, which is 256 and is applied in two places. `VisitSite` loads the string into a stack array of that size, and `StartSiteVisit` copies its argument into an equally large array in `SiteVisitRequest` with `lstrcpynW`. Both `LoadStringW` and `lstrcpynW` cut a text that does not fit and still end it with a zero, so each place keeps at most 255 characters.

Neither place notices the cut. `VisitSite` only checks that `LoadStringW` returns more than 0, and a cut string passes that check with a return value of 255. `lstrcpynW` reports no truncation either, and its result is ignored. The damage is therefore quiet: a browser opens, but on an address that has lost its tail, which may be an error page or simply the wrong page. Whoever lengthened the string table entry gets no hint of the cause.

Take an entry of 300 characters. Today `LoadStringW` stores the first 255 and returns 255, `StartSiteVisit` copies those 255, and the opener receives an address that lacks its last 45 characters. With the new lines the length comes back as 300, a block of 301 characters is allocated, and the opener receives all 300. For an entry of 30 characters both versions hand over the same 30 characters, so a short address sees no difference.

Raising the constant would be the smallest change, but it only moves the point where the same silent cut happens. To cover whatever a string table can hold, the array would have to be very large, once on the window thread's stack and once in every request. Refusing an address that does not fit would be more honest than cutting it, but the button would then do nothing for an entry that is perfectly valid. I prefer to size the memory by the text, so that the constant can go altogether.

For the loading side, `LoadStringW` has a documented mode that fits: when the buffer size is 0, it stores a read-only pointer to the resource itself through the buffer argument and returns the string's length. That gives the true length in one call, with no loop over growing buffers. The catch is that strings in the table are normally stored without a terminating zero, so the pointer cannot be passed on as an ordinary C string. I therefore copy exactly that many characters and add the zero. The pointer variable is declared as plain `wchar_t*`, because casting the address of a pointer to const characters can be rejected by some compilers as casting away const; the code only reads through it.

`StartSiteVisit` needs the same operation, with `std::wcslen` supplying the length, so one small helper, `CopyAddress`, serves both sides. A click now makes two allocations for the text, one in `VisitSite` and one for the request. I accept that, because the visit's thread must own its copy: the caller's string may be gone or changed before the thread reads it. Sharing one block would need a second way to start a visit, only to save a short copy per click.

Once the address is a separate block, the request has two things to free, and `StartSiteVisit` gains another way to fail after the request exists. Manual `delete` calls on each path would be easy to get wrong, so a `std::unique_ptr` holds the request and another inside it holds the text. The request is released only after `CreateThread` has succeeded. `RunSiteVisit` may already be running and freeing the request by then, but `release` touches only the local pointer, so there is no race. In the thread, the owner is declared first and so destroyed last, after `CoUninitialize`, which is when the request is deleted today.

Failures keep the present manner. The allocations use `std::nothrow`. If the copy fails, `StartSiteVisit` returns false, as it already does when the request cannot be allocated or the thread cannot be started, and `VisitSite` starts nothing. A missing or empty string table entry still makes `LoadStringW` return 0, and the click still does nothing. The shell or the browser may have a length limit of its own; that is outside this code, which from now on at least passes the address on unshortened.

A test should start a visit through recording openers with an address of 300 characters and check that the opener receives the same length and the same last character. Lengths of 255 and 256 are worth pinning as well, since 256 is the first length that is cut today. The existing checks that a second visit is refused while the first thread exists should hold unchanged, because that test still comes first in `StartSiteVisit`.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <objbase.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "app/desktop_shell_open.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-constexpr int kAddressCapacity = 256;
+// A copy of the length characters at text, ended by a zero; null when there is no memory for it.
+// The text itself need not end with one.
+std::unique_ptr<wchar_t[]> CopyAddress(const wchar_t* text, size_t length) {
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length + 1]);
+    if (!copy) return nullptr;
+    std::wmemcpy(copy.get(), text, length);
+    copy[length] = L'\0';
+    return copy;
+}
+
+// The string table's site entry at its full length, or null when it is missing or empty or there
+// is no memory for it. Given a buffer size of 0, LoadStringW cuts nothing: it points text at the
+// string inside the resource, where no zero need end it, and returns its length.
+std::unique_ptr<wchar_t[]> LoadSiteAddress() {
+    wchar_t* text = nullptr;
+    const int length = LoadStringW(UiState.moduleInstance, IDS_SITE_ADDRESS, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) return nullptr;
+    return CopyAddress(text, static_cast<size_t>(length));
+}
 
 void OpenDirectly(const wchar_t* address) {
     ShellExecuteW(GetDesktopWindow(), L"open", address, nullptr, nullptr, SW_SHOW);
@@ -28,7 +48,7 @@
 struct SiteVisitRequest {
     const SiteOpeners* openers;
     ULONGLONG deadlineMs;
-    wchar_t address[kAddressCapacity];
+    std::unique_ptr<wchar_t[]> address;
 };
 
 // The thread of the last visit, touched by the window's thread only. A plain handle: nothing
@@ -36,11 +56,10 @@
 HANDLE SiteVisitThread = nullptr;
 
 DWORD WINAPI RunSiteVisit(void* parameter) {
-    auto* request = static_cast<SiteVisitRequest*>(parameter);
+    const std::unique_ptr<SiteVisitRequest> request(static_cast<SiteVisitRequest*>(parameter));
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    OpenSiteAddress(request->address, request->deadlineMs, *request->openers);
+    OpenSiteAddress(request->address.get(), request->deadlineMs, *request->openers);
     if (SUCCEEDED(apartment)) CoUninitialize();
-    delete request;
     return 0;
 }
 
@@ -65,23 +84,21 @@
 
 bool StartSiteVisit(const wchar_t* address, const SiteOpeners& openers) {
     if (SiteVisitThreadExists()) return false;
-    auto* request = new (std::nothrow) SiteVisitRequest;
+    std::unique_ptr<SiteVisitRequest> request(new (std::nothrow) SiteVisitRequest);
     if (!request) return false;
     request->openers = &openers;
     request->deadlineMs = openers.nowMs() + kDesktopShellBoundMs;
-    lstrcpynW(request->address, address, kAddressCapacity);
-    const HANDLE thread = CreateThread(nullptr, 0, RunSiteVisit, request, 0, nullptr);
-    if (!thread) {
-        delete request;
-        return false;
-    }
+    request->address = CopyAddress(address, std::wcslen(address));
+    if (!request->address) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, RunSiteVisit, request.get(), 0, nullptr);
+    if (!thread) return false;
+    request.release();  // the thread's own from here on, and perhaps freed by it already
     if (SiteVisitThread) CloseHandle(SiteVisitThread);
     SiteVisitThread = thread;
     return true;
 }
 
 void VisitSite() {
-    wchar_t address[kAddressCapacity];
-    if (LoadStringW(UiState.moduleInstance, IDS_SITE_ADDRESS, address, ARRAYSIZE(address)) <= 0) return;
-    StartSiteVisit(address, kSiteOpeners);
+    const std::unique_ptr<wchar_t[]> address = LoadSiteAddress();
+    if (address) StartSiteVisit(address.get(), kSiteOpeners);
 }
